TranslationsTest spends much of its text on mechanics. Both tests switch the default locale to German and put it back by hand on their last lines, so a test that ends early leaves later tests running in German. The translation lookups, the translation file's path, the history window's table lookup and the arithmetic on the status table's columns are also spelled out repeatedly. Please remove that repetition, and make sure the locale goes back to "C" however a test ends. Every present check must stay, and a missing translation should still name its language and text.

Both tests change process-wide state. They call `QLocale::setDefault` with German near the top and call it again with `QLocale::c()` at the bottom. The second call only runs if control reaches the end of the body, so the restoration depends on nothing in between leaving the function early.

Something in between can leave early today. The status table check cuts the heading and the first row out of `table` with nested `find` and `substr` calls. If the table ever came out as one line without a line end, `table.substr(heading.size() + 1, ...)` would start past the end of the string and throw `std::out_of_range`. GoogleTest normally catches that and goes on to the next test, but the reset at the bottom never runs. Any test that follows in the same process then sees German figures for no visible reason.

The natural C++ answer is an object whose destructor restores the locale. I call it `GermanLocale`: the constructor sets German, the destructor sets "C", and copying is deleted so that there is one owner of the restoration. A GoogleTest fixture with `SetUp` and `TearDown` could do the same, but it would turn both tests into `TEST_F` and would make the locale German for the language loop as well. The loop has no need of that, and a local object keeps the switch at the exact point where it happens now.

The order of construction matters in the second test. `QtStrings` probably looks at the default locale when it picks its translations, so the `GermanLocale` object has to be declared before it, just as the `setDefault` call stands before it now. Destruction then runs in reverse: the strings go first and the locale goes back afterwards. Today the locale is reset while `german` is still alive. I expect the difference to be harmless, because no check runs after that point.

In the first test I keep the explicit `installTranslator` and `removeTranslator` pair. The translator is a local `QTranslator` declared before the locale object, and its removal stays the last statement of the body. The locale now goes back just after the translator is removed instead of just before. Nothing is compared between the two steps, so no expectation can notice the swap.

The language loop repeats one idea four times: translate a text in a context and expect a result that is not empty. The failure messages differ for no good reason. The lookups in `kProgramTexts` and the extra keys print the language and the text, while the two panel lookups print only the language. A failure in the "InfoPanel" line shows which text was missing only inside the expression that GoogleTest prints.

I express the lookup as `isTranslated`, which returns a `testing::AssertionResult`. A void helper with the `EXPECT_FALSE` inside would be shorter, but every failure would then be reported at the helper's own line. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one that asked, and the message still carries the context and the text. The language comes from a `SCOPED_TRACE(language)` at the top of the loop body, which also covers the `ASSERT_TRUE` on loading.

As an example, suppose French had no translation for "In the trash:". The present line reports that `isEmpty()` was true and adds "fr". The new line reports "no translation in InfoPanel: In the trash:" together with a trace that says "fr". What makes the check pass or fail is the same in both cases, namely whether `translate` gives an empty string.

The resource path is written twice, once as a pattern with `%1` and once with "de" filled in. `loadTranslations` holds the pattern and takes the language, so passing "de" yields exactly `:/i18n/brindlewick_de.qm`, the path the second load uses now. It returns the `bool` of `QTranslator::load`, so both callers keep their `ASSERT_TRUE` and a missing file still stops the test at once.

The history window block looks up the `QTableView` and its model separately for each column title. I take the model once and ask it for sections 0 and 7. The two expected titles, "Gelöscht" and "Pfad im Papierkorb", stay as they are, and the panel still lives only inside its own block.

For the status table I add two small helpers beside `columnOf`. `columnAfter` is the start of a word plus its `characterCount`, which is the sum the size comparison writes out on both sides. The size column is right-aligned, so the comparison is about where the words end. For "GRÖSSE" the helper adds 6, because Ö counts as one character although it takes two bytes. It adds 6 for "1,5 KB" too. The compared values are therefore the same as before, and the line now says what it compares.

`linesOf` splits a text with `std::getline`. For a normal table its first two entries are the same strings that `heading` and `row` hold now: everything up to the first line end, and everything between the first and the second. Since the test then indexes the vector, it needs an `ASSERT_GE(lines.size(), 2u)` first. That assertion returns from the test body early, which is safe only because the locale no longer depends on the last line.

The one-line table shows the difference. With `table` equal to "X", `heading` is "X" today and the code then asks for a substring at position 2 of a string of length 1, so an exception escapes and German stays the default. With the new lines `linesOf` gives one entry, the assertion fails and prints the table, and the `GermanLocale` destructor sets "C" on the way out. With a heading, a line end and nothing more, the present code compares columns against an empty row, while the new code stops at the same clear assertion.

`columnOf` itself keeps its behaviour, including for an absent word: `find` then gives `npos`, the substring is the whole line, and the result is the line's length. I leave that alone because the table is printed with both column checks, so a wrong heading is easy to see. The new helpers need `<sstream>`, `<string>` and `<vector>`, and I include them directly instead of relying on the project's headers to bring them in.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that both tests keep their names and every expected German text, and that the three languages are still checked for the program texts, the two panel texts and the three extra keys. A useful manual check is to misspell one key for a moment and confirm that the failure names the language, the context and the text at the line in the loop.

@@ -16,33 +16,60 @@
 #include <QTranslator>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace bw::test {
 namespace {
+
+// The default locale is German while this object lives and "C" again afterwards, however the
+// test ends.
+class GermanLocale {
+public:
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocale() { QLocale::setDefault(QLocale::c()); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+};
+
+// Loads the program's translations into `language`; false when there are none.
+bool loadTranslations(QTranslator& translator, const char* language)
+{
+    return translator.load(QStringLiteral(":/i18n/brindlewick_%1.qm").arg(QLatin1String(language)));
+}
+
+// Whether `text` has a translation in `context`; a failure names both.
+testing::AssertionResult isTranslated(const QTranslator& translator, const char* context, const char* text)
+{
+    if (translator.translate(context, text).isEmpty())
+        return testing::AssertionFailure() << "no translation in " << context << ": " << text;
+    return testing::AssertionSuccess();
+}
 
 TEST(TranslationsTest, EveryProgramTextIsTranslatedAndFiguresFollowTheLocale)
 {
     qtApp();
     for (const char* language : {"de", "fr", "es"}) {
+        SCOPED_TRACE(language);
         QTranslator translator;
-        ASSERT_TRUE(translator.load(QStringLiteral(":/i18n/brindlewick_%1.qm").arg(QLatin1String(language))))
-            << language;
+        ASSERT_TRUE(loadTranslations(translator, language));
         for (const char* text : qt::kProgramTexts)
-            EXPECT_FALSE(translator.translate(qt::QtStrings::kContext, text).isEmpty()) << language << ": " << text;
+            EXPECT_TRUE(isTranslated(translator, qt::QtStrings::kContext, text));
         // The panels' own texts come with them.
-        EXPECT_FALSE(translator.translate("PrefsPanel", "Keep at least this much free:").isEmpty()) << language;
-        EXPECT_FALSE(translator.translate("InfoPanel", "In the trash:").isEmpty()) << language;
+        EXPECT_TRUE(isTranslated(translator, "PrefsPanel", "Keep at least this much free:"));
+        EXPECT_TRUE(isTranslated(translator, "InfoPanel", "In the trash:"));
         // Keys the volumes and the permission repair look up, not only the menu's.
         for (const char* key : {"NotAnswering", "RemovedWithoutOverwriting", "The permission repair failed:"})
-            EXPECT_FALSE(translator.translate(qt::QtStrings::kContext, key).isEmpty()) << language << ": " << key;
+            EXPECT_TRUE(isTranslated(translator, qt::QtStrings::kContext, key));
     }
 
     // A question put together by the program, in German: its words translated, the count
     // and the size in German figures, each bound to its unit.
     QTranslator german;
-    ASSERT_TRUE(german.load(QStringLiteral(":/i18n/brindlewick_de.qm")));
+    ASSERT_TRUE(loadTranslations(german, "de"));
     QCoreApplication::installTranslator(&german);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanLocale locale;
     EXPECT_EQ(QtAlertPresenter::readableText("Shred 3 trash items?"), QString::fromUtf8("3\u00a0Papierkorbobjekte vernichten?"));
     EXPECT_EQ(QtAlertPresenter::readableText("4.3\u00a0MB will be overwritten and removed. This cannot be undone."),
               QString::fromUtf8("4,3\u00a0MB werden überschrieben und entfernt. Das lässt sich nicht rückgängig machen."));
@@ -55,14 +82,13 @@
     // The history window: its column titles and its count in the user's language.
     {
         qt::QtHistoryPanel history;
-        EXPECT_EQ(history.findChild<QTableView*>()->model()->headerData(0, Qt::Horizontal).toString(), "Gelöscht");
-        EXPECT_EQ(history.findChild<QTableView*>()->model()->headerData(7, Qt::Horizontal).toString(),
-                  "Pfad im Papierkorb");
+        const auto* columns = history.findChild<QTableView*>()->model();
+        EXPECT_EQ(columns->headerData(0, Qt::Horizontal).toString(), "Gelöscht");
+        EXPECT_EQ(columns->headerData(7, Qt::Horizontal).toString(), "Pfad im Papierkorb");
     }
     // A rule's problem, with its figures in German.
     EXPECT_EQ(qt::QtStrings::shown("The minimum free space must be a number from 0 to 99.5 %."),
               "Der mindestens freie Platz muss eine Zahl von 0 bis 99,5 % sein.");
-    QLocale::setDefault(QLocale::c());
     QCoreApplication::removeTranslator(&german);
 }
 
@@ -72,12 +98,29 @@
     return characterCount(line.substr(0, line.find(word)));
 }
 
+// The character just after `word` in `line`, counted the same way: where a right-aligned
+// column ends.
+size_t columnAfter(const std::string& line, const std::string& word)
+{
+    return columnOf(line, word) + characterCount(word);
+}
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // What the core puts together from figures and names, rather than showing a fixed text: the
 // pass's notification, the status table, the history's rows and count.
 TEST(TranslationsTest, TextsPutTogetherFromFiguresAndNamesAreInTheUsersLanguage)
 {
     qtApp();
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanLocale locale;
     qt::QtStrings german(*QCoreApplication::instance());
 
     // The notification: words, counts and sizes in German; the trashes' names as they are.
@@ -103,10 +146,11 @@
     all.trashes[0].items = 12;
     all.trashes[0].bytes = 1536.0;
     const std::string table = snapshotTable(all, german);
-    const std::string heading = table.substr(0, table.find('\n'));
-    const std::string row = table.substr(heading.size() + 1, table.find('\n', heading.size() + 1) - heading.size() - 1);
-    EXPECT_EQ(columnOf(heading, "GRÖSSE") + characterCount("GRÖSSE"), columnOf(row, "1,5 KB") + characterCount("1,5 KB"))
-        << table;
+    const std::vector<std::string> lines = linesOf(table);
+    ASSERT_GE(lines.size(), 2u) << table;
+    const std::string& heading = lines[0];
+    const std::string& row = lines[1];
+    EXPECT_EQ(columnAfter(heading, "GRÖSSE"), columnAfter(row, "1,5 KB")) << table;
     EXPECT_EQ(columnOf(heading, "ZUSTAND"), columnOf(row, "bereit")) << table;
     EXPECT_NE(table.find("Kein Löschdurchgang läuft."), std::string::npos) << table;
 
@@ -140,7 +184,6 @@
         tp.mainLoop.runPosted();
         EXPECT_EQ(view.status, "Noch keine Löschungen aufgezeichnet.");
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 } // namespace
